The benchmark's replacement global operator new gives up too early. When memory runs out, both its plain and its aligned allocations throw std::bad_alloc at once, without ever calling a handler installed with std::set_new_handler, so a program that keeps a reserve to release never gets the chance. The nothrow forms inherit this. The nothrow forms that take an alignment are not replaced at all, so their counting rests on what the library does by default. Make the replacement follow the standard's new-handler rules in every form, and cover the missing forms. Behaviour without a handler must stay as it is.

The two allocation helpers, allocate and allocate_aligned, each make one request to the C library, pass the result through counted, and throw std::bad_alloc if it is null. That is the whole failure path. The standard asks more of a replaced operator new: on failure it must look up the current new-handler, call it if there is one, and try again, and it may throw only once no handler is installed. The library's own operator new does this, so replacing it has silently taken the behaviour away from the whole binary.

The nothrow forms are affected in the same way. The plain one calls allocate inside a try block and turns any exception into a null pointer, and the array one forwards to it. Since allocate never consults the handler, a nothrow request returns null without the handler having run. Correcting the helpers therefore corrects these forms too, and they need no retry logic of their own.

There is a second gap in the same set of operators. The aligned operator new and operator new[] are defined, but their counterparts with std::nothrow_t are not, and neither are the matching forms of operator delete. Those fall back to the library's defaults. A library that follows the standard forwards them to the aligned forms defined here, so the blocks would probably be counted. Still, a counting heap should not depend on that: if one library allocated such a block directly, an ordinary aligned delete would subtract bytes that were never added.

For the retry I want a single loop shared by both helpers, because they differ only in which C library function they call. Writing the loop twice would invite the two copies to drift apart. I make it a template called obtain that takes the request as a callable, so that each helper passes a small lambda. I prefer a template to std::function here, since std::function may itself allocate, which has no place inside operator new, and the template adds no indirect call to a path that benchmarks exercise heavily.

The handler has to be read afresh with std::get_new_handler after each failure. A handler is allowed to install a different one, or to remove itself by installing a null pointer, and the loop must notice that on its next pass. A handler may also throw std::bad_alloc or end the program. In the first case the exception simply leaves the loop, and in the second the loop never resumes. A handler that does none of these things and frees nothing would loop forever, but the standard forbids such a handler.

Take an unsatisfiable request of 1 << 62 bytes on a 64-bit system, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today std::malloc returns null, allocate throws immediately, and the counter stays at 0. With the loop, the first null leads to the handler, the counter becomes 1, the request is made a second time, and only then, with no handler left, does std::bad_alloc leave the function. The same size requested at alignment 64 follows the same course through std::aligned_alloc.

Ordinary requests keep their sizes. A request for 0 bytes still asks malloc for 1, and 100 bytes at alignment 64 still become 128. I compute each size once before the loop, so a retry repeats exactly the request that failed. A zero-sized aligned request still passes 0 to std::aligned_alloc, for which glibc returns a real block, so it does not look like a failure to the loop.

The counting must not see failed attempts. The current code already hands a null result to counted and tests what comes back, so null passes through it, and I keep counted around each attempt. A failed attempt adds nothing, and the block that finally succeeds is counted once. If the handler releases a reserve with delete, that goes through the normal counted path, so the figure for bytes held falls before the retried block is added. The subdivision benchmark takes a base from reset_heap_peak and subtracts it from heap_peak_bytes, so this order gives it the true maximum.

For the nothrow side I move the existing try and catch into a second small template, or_null, and use it for both the plain and the aligned form. It keeps the catch-all clause that the plain form has now, so a handler that throws still produces a null pointer rather than an exception escaping from a noexcept function. The array forms forward to the single-object forms, as the plain nothrow array form already does.

The matching operator delete forms with an alignment and std::nothrow_t are needed as well. The compiler calls them when a constructor throws after a nothrow aligned new has succeeded. They call uncounted like the other forms, which agrees with the comment above them that every form takes the same path and that free releases aligned blocks as well.

When no handler is installed, which is probably the case in the benchmark binary, the first failure still ends in std::bad_alloc or in a null pointer. A successful request makes one C library call and one pass through counted, as it does now, so no measured figure should move. The description at the top of the file ought to state the failure behaviour, because that is now part of what the replacement promises.

A test should call the operators directly, with a size the compiler cannot see as a constant, so that the allocation is neither optimised away nor rejected with a warning. It should check that a self-removing handler runs exactly once for the plain, array, aligned and nothrow forms, and that the throwing forms then throw while the nothrow forms return null. It should also check that heap_bytes_now is unchanged after such a failure, and that it returns to its starting value after a successful nothrow aligned new and its delete.

@@ -4,7 +4,9 @@
  * reached since the last reset. To get a call's worst added bytes, take reset_heap_peak() before
  * the call and heap_peak_bytes() after it. The mallopt settings switch glibc between keeping freed
  * large blocks in the heap and mapping each large block anew, and malloc_trim hands free pages
- * back between calls.
+ * back between calls. When memory runs out, operator new calls the installed new-handler and tries
+ * again, and it fails only once no handler is installed or the handler itself throws. A failed try
+ * is not counted.
  */
 #include "heap.h"
 
@@ -43,21 +45,44 @@
     std::free(p);
 }
 
+// Makes the request until it yields a block, and returns that block counted. After each failure
+// the new-handler gets its turn, as the standard asks of operator new: it may free some memory,
+// install another handler, or throw. It is looked up anew each time, because a handler with
+// nothing left to free may remove itself, and the next failure is then final.
+template <typename Request>
+void* obtain(Request request) {
+    for (;;) {
+        if (void* p = counted(request())) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms make the same request as the throwing ones, new-handler included, and turn
+// the exception that ends a failed one into a null pointer.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate(size_t n) {
-    // Asking for at least one byte gives a zero-sized request a real block, so a null result here
-    // can only mean that memory ran out.
-    void* p = counted(std::malloc(n ? n : 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    // Asking for at least one byte gives a zero-sized request a real block, so a null result from
+    // malloc can only mean that memory ran out.
+    const size_t size = n ? n : 1;
+    return obtain([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(size_t n, std::align_val_t al) {
     const size_t a = size_t(al);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at
     // alignment 64 become 128.
-    void* p = counted(std::aligned_alloc(a, (n + a - 1) / a * a));
-    if (!p) throw std::bad_alloc();
-    return p;
+    const size_t size = (n + a - 1) / a * a;
+    return obtain([a, size] { return std::aligned_alloc(a, size); });
 }
 
 }  // namespace
@@ -91,20 +116,25 @@
 
 using dozu::bench::allocate;
 using dozu::bench::allocate_aligned;
+using dozu::bench::or_null;
 using dozu::bench::uncounted;
 
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return or_null([n] { return allocate(n); });
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+// Defined here too, so that counting these blocks does not depend on how the library's default
+// forms get their memory.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return or_null([n, a] { return allocate_aligned(n, a); });
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
 
 // Every form, sized or not and aligned or not, takes the same path: the size is read from the
 // block itself, and aligned blocks are released by free as well.
@@ -116,5 +146,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+// The compiler calls these two when a constructor throws after a nothrow aligned new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { uncounted(p); }
